The update command's tests promise that no payload file is left behind, whether the update succeeds or fails, but not every run is held to that. In the downgrade test, only the first refusal is checked, not the answers typed at the terminal or the allowed downgrade. The test for an address that is not written back has no such check at all. Some successful updates also pass merely because a flash dump exists. Every update these tests run should be checked for a leftover payload file, and every expected flash compared with the image's bytes. No existing check may be lost.

These tests run the update command against a virtual device and then look at three things: the exit status, the flash dump and the payload file that the update writes beside the image. The first and the last are meant to hold together, because a successful update that leaves its payload behind is still wrong. The exit status is checked after every run. The payload file is checked only where someone wrote the line for it.

The gaps are easy to point at. In SameOrOlderImageOnlyWhenTheUserSaysSo there are four runs, and the payload check follows only the first, the refusal without a terminal. The run answered with "n", the run answered with "y" and the run with --allow-downgrade check the exit status and the flash dump, but not the payload. AddressThatIsNotWrittenBackIsNoSuccess has two runs and never looks for the payload file.

UnitStuckInItsBootRomIsFlashedOnlyAsTheModelItIs has the same weakness in a milder form. It checks for the payload once, after the fourth of five runs, so the final successful run with --allow-address-loss is not covered. A leftover from the very first run would be reported only after the fourth, and it could even be hidden if a later run removed it.

The cause is the layout of the tests rather than one forgotten line. Each test, itself or through a helper, builds its own folder, writes its image, assembles the settings variable and the port and image arguments, and then repeats the path of the payload file by hand wherever it checks for that file. A rule that belongs to every run therefore depends on each test restating it. Adding the missing lines would close today's gaps, but the next run added to a test could be forgotten in the same way.

I therefore want one small class, UpdateFolder, that owns the temporary folder, the image and the payload bytes the image was made from. It builds the arguments and the environment, and its Run calls RunCli and passes the result through AfterRun. AfterRun checks that the payload file is gone and returns the result unchanged, so the tests read the exit status and the output as they do now.

A destructor that checks once at the end of the test would be shorter, but it would bring back the weakness of the boot ROM test. With several runs in one folder, it could not say which run left the file, and a later run might have cleaned up after an earlier one. Checking straight after each run avoids both problems. The failure message carries the command and the captured output, because the line number alone would always point into the class.

Not every run goes through RunCli. RunSplit sends output and error to separate files, RunAndSignal puts the program in the background and signals it, and RunInTerminal types an answer. I keep those three functions, since their ways of starting the program really differ. The first two take an UpdateFolder and pass their own result to AfterRun. The terminal runs are wrapped at the two places where they are made, so RunInTerminal can stay a plain runner of shell commands.

The second gap is the flash dump. After the "y" answer, after --allow-downgrade and after the update whose address is not written back, the tests ask only whether flash.bin exists. Other tests already compare its bytes with the payload. Since the class keeps those bytes, ImageInFlash can do the full comparison in each place where an image is expected. Where nothing may be written, I keep the check that the file does not exist, because it is stricter than saying the contents differ.

Take the "y" answer as an example. Suppose the update finishes with exit status 0, writes flash.bin and forgets to remove its payload. Under the present lines, both checks after that run pass, the dump is removed, and the --allow-downgrade run follows without any complaint. Under the new lines, AfterRun fails as soon as RunInTerminal returns, and its message contains the command with --progress never and the text from the terminal.

For the dump, suppose the device ends up with 8 KiB in which a single byte differs from the image. fs::exists is true for that file, so the present check after "y" passes. ImageInFlash compares the file with the payload the folder was made with and returns false, so the test fails. A truncated dump is caught in the same way. The 384 KiB case keeps its exact comparison, because its own payload is handed to the constructor and stored there.

The arguments need some care while they move. RunCli takes shell text, and the present lines put the port, the image path and the settings path into it without quotes, while the runs through RunAndSignal already have all three quoted. A temporary folder with a space in its path would split the image argument in the unquoted form. Arguments and Environment use test::ShellQuote throughout. For an ordinary path, the program receives exactly the same arguments as before.

The recorded updates must not change, because their header and wire lines are compared with stored transcripts. ExpectRecordedUpdate still passes --progress never, then the options, the port and the image, and it still builds its header from product, options and device. The payload check moves from after vdev.Stop to just after the program ends. That is safe, because removing the payload is the program's job and the program has already exited by then.

The settings folder needs a parameter as well. The last part of the address test puts a plain file where the settings folder should be, so that the address cannot be stored. Environment takes the folder's name and defaults to "config", and RunSplit passes the name on. That run still meets the file called "settings", and it now also has to leave no payload behind.

I expect these stricter checks to hold with the program as it stands. FlashJob documents that the temporary image is deleted at the end of Run, on success, on failure and when the user decides not to flash. The refusals before flashing are already checked for it in several tests. The "n" answer at the terminal probably takes the same way out as the refusal without a terminal. The runs that end in a usage error should write no payload at all, so the check is harmless there.

@@ -65,19 +65,58 @@
   return result;
 }
 
-// The image of the recorded updates: 8 KiB, product `product`, version V1.24.
-fs::path RecordedImage(const test::TempDir& dir, const std::string& product) {
-  const fs::path image = dir / "ZID310_V124_PLM.bin";
-  test::WriteImageFile(image, test::Tagged(product, "V1.24", test::MakePayload(8 * 1024, 3)));
-  return image;
-}
+// The folder one test runs its updates in: the image, the settings and the device's flash dump.
+// Each run hands its result to AfterRun, so that no run, whatever it came to, leaves its payload
+// file beside the image unnoticed.
+class UpdateFolder {
+public:
+  // The image is V1.24 for `product`; its payload is the 8 KiB of the recorded updates unless
+  // another is given.
+  explicit UpdateFolder(const std::string& product = "ZID310",
+                        const std::vector<std::uint8_t>& payload = test::MakePayload(8 * 1024, 3))
+      : payload_(payload) {
+    test::WriteImageFile(dir_ / "ZID310_V124_PLM.bin", test::Tagged(product, "V1.24", payload_));
+  }
+
+  fs::path operator/(const char* name) const { return dir_ / name; }
+
+  // The update's arguments as the shell reads them: `options`, the port and the image.
+  std::string Arguments(const std::string& options, const std::string& port) const {
+    return options + " --port " + test::ShellQuote(port) + " " +
+           test::ShellQuote((dir_ / "ZID310_V124_PLM.bin").string());
+  }
+  // The program's environment: its settings are in the folder `settings` of this one.
+  std::string Environment(const char* settings = "config") const {
+    return "XDG_CONFIG_HOME=" + test::ShellQuote((dir_ / settings).string());
+  }
+
+  // Runs the update with `options`, standard output and error together.
+  CommandOutput Run(const std::string& options, const std::string& port) const {
+    const std::string command = "update " + Arguments(options, port);
+    return AfterRun(command, RunCli(command, Environment()));
+  }
+  // The result `run` of `command`, once it is checked that the payload file is gone.
+  CommandOutput AfterRun(const std::string& command, const CommandOutput& run) const {
+    EXPECT_FALSE(fs::exists(dir_ / "Raded_FW_Temp.bin"))
+        << "left behind by: " << command << "\n" << run.out;
+    return run;
+  }
+
+  // True when the device's flash dump is the image's payload, byte for byte.
+  bool ImageInFlash() const {
+    return test::ReadFileBytes(dir_ / "flash.bin") == test::AsString(payload_);
+  }
+
+private:
+  test::TempDir dir_;
+  std::vector<std::uint8_t> payload_;
+};
 
 // Runs `divuzo update OPTIONS --port DEVICE IMAGE` against a device started with `device`
 // (plus a flash dump) and compares output, exit status and wire with the record `name`.
 void ExpectRecordedUpdate(const std::string& name, const std::string& device, const std::string& product,
                           const std::string& options) {
-  test::TempDir dir;
-  const fs::path image = RecordedImage(dir, product);
+  const UpdateFolder dir(product);
   std::vector<std::string> args;
   for (std::size_t at = 0; at < device.size();) {
     const std::size_t space = device.find(' ', at);
@@ -89,18 +128,14 @@
   test::VdevProcess vdev(args);
   ASSERT_TRUE(vdev.Started());
   // The progress display depends on time; the record keeps to the stage texts.
-  const CommandOutput r =
-      RunCli("update --progress never " + options + " --port " + vdev.PortPath() + " " +
-                 image.string(),
-             "XDG_CONFIG_HOME=" + (dir / "config").string());
+  const CommandOutput r = dir.Run("--progress never " + options, vdev.PortPath());
   vdev.Stop();
   std::vector<std::string> header{"divuzo update " + options + ", image " + product +
                                       " V1.24 (8 KiB), device " + device,
                                   "exit status " + std::to_string(r.exitCode)};
   for (const auto& line : test::Lines(r.out)) header.push_back("out: " + line);
   test::ExpectGoldenTranscript(name, header, vdev.WireLines());
-  EXPECT_EQ(test::ReadFileBytes(dir / "flash.bin"), test::AsString(test::MakePayload(8 * 1024, 3)));
-  EXPECT_FALSE(fs::exists(dir / "Raded_FW_Temp.bin"));
+  EXPECT_TRUE(dir.ImageInFlash()) << r.out;
 }
 
 TEST(UpdateFlowCliTest, RecordedUpdateKeepsItsBluetoothAddress) {
@@ -119,21 +154,22 @@
                        "--force --model ZID310 --allow-address-loss");
 }
 
-// `divuzo update ARGS` started in the background with its standard output in `out` and its
-// standard error in `err`; once `waitFor` shows in the output, the shell sends the signals of
-// `signals` (names, 0.2 s apart), waits for the program and prints its exit status.
-test::CommandOutput RunAndSignal(const test::TempDir& dir, const std::string& args,
+// The update of the device on `port`, started in the background with its standard output in `out`
+// and its standard error in `err`; once `waitFor` shows in the output, the shell sends the signals
+// of `signals` (names, 0.2 s apart), waits for the program and prints its exit status.
+test::CommandOutput RunAndSignal(const UpdateFolder& dir, const std::string& port,
                                  const std::string& waitFor,
                                  const std::vector<std::string>& signals) {
   const std::string out = test::ShellQuote((dir / "out.txt").string());
   const std::string err = test::ShellQuote((dir / "err.txt").string());
   std::string send;
   for (const auto& name : signals) send += "kill -" + name + " $pid; sleep 0.2; ";
-  return test::RunShell("XDG_CONFIG_HOME=" + test::ShellQuote((dir / "config").string()) + " " +
-                        test::ShellQuote(DIVUZO_CLI_PATH) + " update " + args + " >" + out +
-                        " 2>" + err + " </dev/null & pid=$!; for i in $(seq 400); do grep -q " +
-                        test::ShellQuote(waitFor) + " " + out + " && break; sleep 0.05; done; " +
-                        send + "wait $pid; echo $?");
+  const std::string command =
+      dir.Environment() + " " + test::ShellQuote(DIVUZO_CLI_PATH) + " update " +
+      dir.Arguments("", port) + " >" + out + " 2>" + err +
+      " </dev/null & pid=$!; for i in $(seq 400); do grep -q " + test::ShellQuote(waitFor) + " " +
+      out + " && break; sleep 0.05; done; " + send + "wait $pid; echo $?";
+  return dir.AfterRun(command, test::RunShell(command));
 }
 
 int Count(const std::string& all, const std::string& text) {
@@ -146,95 +182,79 @@
 TEST(UpdateFlowCliTest, StopSignalsBeforeTheImageStopTheUpdateAndRemoveThePayload) {
   for (const char* sig : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(sig);
-    test::TempDir dir;
-    const fs::path image = RecordedImage(dir, "ZID310");
+    const UpdateFolder dir;
     test::VdevProcess vdev({"--model", "ZID310", "--bt-address", "01:23:45:67:89:AB",
                             "--flash-dump", (dir / "flash.bin").string()});
     ASSERT_TRUE(vdev.Started());
     // Once the image check is printed, the update is in its first pause, before the boot ROM
     // is touched.
-    const auto r = RunAndSignal(dir, "--port " + test::ShellQuote(vdev.PortPath()) + " " +
-                                         test::ShellQuote(image.string()),
-                                "^Image:", {sig});
+    const auto r = RunAndSignal(dir, vdev.PortPath(), "^Image:", {sig});
     const std::string printed =
         test::ReadFileBytes(dir / "out.txt") + test::ReadFileBytes(dir / "err.txt");
     EXPECT_EQ(r.out, "1\n") << printed;
     EXPECT_NE(printed.find(LoadText(kTextCancelled)), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(dir / "flash.bin"));
-    EXPECT_FALSE(fs::exists(dir / "Raded_FW_Temp.bin"));
     const auto log = vdev.LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "boot ROM: handshake done, line taken"), 0);
   }
 }
 
 TEST(UpdateFlowCliTest, SignalsDuringTheImageAreHeldAndTheReasonIsSaidEachTime) {
-  test::TempDir dir;
   // 384 KiB on a line paced as a real one: about four seconds of image.
-  const auto payload = test::MakePayload(384 * 1024, 11);
-  const fs::path image = dir / "ZID310_V124_PLM.bin";
-  test::WriteImageFile(image, test::Tagged("ZID310", "V1.24", payload));
+  const UpdateFolder dir("ZID310", test::MakePayload(384 * 1024, 11));
   test::VdevProcess vdev({"--model", "ZID310", "--bt-address", "01:23:45:67:89:AB", "--line-rate",
                           "--flash-dump", (dir / "flash.bin").string()});
   ASSERT_TRUE(vdev.Started());
-  const auto r = RunAndSignal(dir, "--port " + test::ShellQuote(vdev.PortPath()) + " " +
-                                       test::ShellQuote(image.string()),
-                              LoadText(kTextImageStart), {"INT", "INT", "TERM", "HUP"});
+  const auto r = RunAndSignal(dir, vdev.PortPath(), LoadText(kTextImageStart),
+                              {"INT", "INT", "TERM", "HUP"});
   const std::string err = test::ReadFileBytes(dir / "err.txt");
   EXPECT_EQ(r.out, "0\n") << err;
   EXPECT_EQ(Count(err, LoadText(kTextCancelRefusedWhileFlashing)), 4) << err;
-  EXPECT_EQ(test::ReadFileBytes(dir / "flash.bin"), test::AsString(payload));
-  EXPECT_FALSE(fs::exists(dir / "Raded_FW_Temp.bin"));
+  EXPECT_TRUE(dir.ImageInFlash()) << err;
   EXPECT_GE(vdev.CountReceived("$PMTK392,012345,6789AB*38"), 1);
 }
 
 TEST(UpdateFlowCliTest, NothingIsWrittenWithoutAMatchingDevice) {
-  test::TempDir dir;
-  const fs::path image = RecordedImage(dir, "ZID310");
-  const std::string env = "XDG_CONFIG_HOME=" + (dir / "config").string();
+  const UpdateFolder dir;
   {
     // An image for another product is not written.
     test::VdevProcess vdev({"--model", "KTRTONIC", "--flash-dump", (dir / "flash.bin").string()});
     ASSERT_TRUE(vdev.Started());
-    const CommandOutput r = RunCli("update --port " + vdev.PortPath() + " " + image.string(), env);
+    const CommandOutput r = dir.Run("", vdev.PortPath());
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("適合しておりません"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "Raded_FW_Temp.bin"));
     EXPECT_FALSE(fs::exists(dir / "flash.bin"));
   }
   // No device on the port: said in the program's language, and nothing timed out.
-  const CommandOutput r = RunCli("update --port " + (dir / "nothing").string() + " " + image.string(), env);
+  const CommandOutput r = dir.Run("", (dir / "nothing").string());
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_NE(r.out.find(LoadText(kTextPortNotFound)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(LoadText(315)), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "Raded_FW_Temp.bin"));
 }
 
 TEST(UpdateFlowCliTest, UnitStuckInItsBootRomIsFlashedOnlyAsTheModelItIs) {
-  test::TempDir dir;
-  const fs::path image = RecordedImage(dir, "ZID310");
+  const UpdateFolder dir;
   test::VdevProcess vdev(
       {"--model", "ZID310", "--silent", "--flash-dump", (dir / "flash.bin").string()});
   ASSERT_TRUE(vdev.Started());
-  const std::string env = "XDG_CONFIG_HOME=" + (dir / "config").string();
-  const std::string port = " --port " + vdev.PortPath() + " " + image.string();
+  const std::string port = vdev.PortPath();
   // Forced without a model, it is taken for a KRB-1: the ZID310 image does not fit.
-  CommandOutput r = RunCli("update --force" + port, env);
+  CommandOutput r = dir.Run("--force", port);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find(LoadText(435)), std::string::npos) << r.out;
   // A model nobody makes, or --model without --force: bad usage.
-  EXPECT_EQ(RunCli("update --force --model NOPE" + port, env).exitCode, 2);
-  EXPECT_EQ(RunCli("update --model ZID310" + port, env).exitCode, 2);
+  EXPECT_EQ(dir.Run("--force --model NOPE", port).exitCode, 2);
+  EXPECT_EQ(dir.Run("--model ZID310", port).exitCode, 2);
   // As a ZID310: its address cannot be read, nothing is stored, and nobody can be asked.
-  r = RunCli("update --force --model zid310" + port, env);
+  r = dir.Run("--force --model zid310", port);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find(LoadText(kTextAddressUnknown)), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "flash.bin"));
-  EXPECT_FALSE(fs::exists(dir / "Raded_FW_Temp.bin"));
   // Allowed to lose it: flashed, and the loss is said.
-  r = RunCli("update --force --model zid310 --allow-address-loss" + port, env);
+  r = dir.Run("--force --model zid310 --allow-address-loss", port);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find(LoadText(kTextAddressLost)), std::string::npos) << r.out;
-  EXPECT_EQ(test::ReadFileBytes(dir / "flash.bin"), test::AsString(test::MakePayload(8 * 1024, 3)));
+  EXPECT_TRUE(dir.ImageInFlash()) << r.out;
   // No made-up address was written into it.
   const auto received = vdev.ReceivedSentences();
   EXPECT_EQ(std::count_if(received.begin(), received.end(),
@@ -243,42 +263,43 @@
 }
 
 TEST(UpdateFlowCliTest, SameOrOlderImageOnlyWhenTheUserSaysSo) {
-  test::TempDir dir;
-  const fs::path image = RecordedImage(dir, "ZID310");  // V1.24
+  const UpdateFolder dir;  // its image is V1.24
   test::VdevProcess vdev({"--model", "ZID310", "--firmware", "124", "--bt-address",
                           "01:23:45:67:89:AB", "--flash-dump", (dir / "flash.bin").string()});
   ASSERT_TRUE(vdev.Started());
-  const std::string env = "XDG_CONFIG_HOME=" + (dir / "config").string();
-  const std::string port = " --port " + vdev.PortPath() + " " + image.string();
+  const std::string port = vdev.PortPath();
   // No terminal to ask on: refused, with the option that allows it.
-  CommandOutput r = RunCli("update" + port, env);
+  CommandOutput r = dir.Run("", port);
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find(LoadText(438)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--allow-downgrade"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "flash.bin"));
-  EXPECT_FALSE(fs::exists(dir / "Raded_FW_Temp.bin"));
   // On a terminal: asked; "n" keeps it, "y" writes it.
-  const std::string command = env + " " + DIVUZO_CLI_PATH + " update --progress never" + port;
-  r = RunInTerminal(command, "[y/N]", "n\n");
+  const std::string command = dir.Environment() + " " + test::ShellQuote(DIVUZO_CLI_PATH) +
+                              " update " + dir.Arguments("--progress never", port);
+  r = dir.AfterRun(command, RunInTerminal(command, "[y/N]", "n\n"));
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_FALSE(fs::exists(dir / "flash.bin"));
-  r = RunInTerminal(command, "[y/N]", "y\n");
+  r = dir.AfterRun(command, RunInTerminal(command, "[y/N]", "y\n"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(fs::exists(dir / "flash.bin"));
+  EXPECT_TRUE(dir.ImageInFlash()) << r.out;
   fs::remove(dir / "flash.bin");
   // Allowed beforehand.
-  r = RunCli("update --allow-downgrade" + port, env);
+  r = dir.Run("--allow-downgrade", port);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(fs::exists(dir / "flash.bin"));
-}
-
-// Runs `divuzo update ARGS` with its standard output and error in files of `dir`.
-test::CommandOutput RunSplit(const test::TempDir& dir, const std::string& args,
-                             const std::string& env) {
-  return test::RunShell(env + " " + test::ShellQuote(DIVUZO_CLI_PATH) +
-                        " update --progress never " + args + " >" +
-                        test::ShellQuote((dir / "out.txt").string()) + " 2>" +
-                        test::ShellQuote((dir / "err.txt").string()) + " </dev/null; echo $?");
+  EXPECT_TRUE(dir.ImageInFlash()) << r.out;
+}
+
+// Runs the update with `options`, its standard output and error in files of `dir` and its
+// settings in the folder `settings` there.
+test::CommandOutput RunSplit(const UpdateFolder& dir, const std::string& options,
+                             const std::string& port, const char* settings = "config") {
+  const std::string command =
+      dir.Environment(settings) + " " + test::ShellQuote(DIVUZO_CLI_PATH) + " update " +
+      dir.Arguments("--progress never " + options, port) + " >" +
+      test::ShellQuote((dir / "out.txt").string()) + " 2>" +
+      test::ShellQuote((dir / "err.txt").string()) + " </dev/null; echo $?";
+  return dir.AfterRun(command, test::RunShell(command));
 }
 
 TEST(UpdateFlowCliTest, FlashingFailuresSayWhyOnStandardError) {
@@ -298,39 +319,34 @@
   for (const Case& c : cases) {
     runs.push_back(std::async(std::launch::async, [&c] {
       SCOPED_TRACE(c.device[2]);
-      test::TempDir dir;
-      const fs::path image = RecordedImage(dir, c.options.empty() ? "ZID310" : "KRB-1");
+      const UpdateFolder dir(c.options.empty() ? "ZID310" : "KRB-1");
       std::vector<std::string> device = c.device;
       device.insert(device.end(), {"--bt-address", "01:23:45:67:89:AB"});
       test::VdevProcess vdev(device);
       ASSERT_TRUE(vdev.Started());
-      const auto r = RunSplit(dir, c.options + " --port " + vdev.PortPath() + " " + image.string(),
-                              "XDG_CONFIG_HOME=" + (dir / "config").string());
+      const auto r = RunSplit(dir, c.options, vdev.PortPath());
       const std::string out = test::ReadFileBytes(dir / "out.txt");
       const std::string err = test::ReadFileBytes(dir / "err.txt");
       EXPECT_EQ(r.out, "1\n") << out << err;
       EXPECT_NE(out.find(LoadText(kTextFailed)), std::string::npos) << out;
       EXPECT_EQ(out.find(LoadText(kTextUpdating)), std::string::npos) << out;
       EXPECT_NE(err.find(LoadText(c.reason)), std::string::npos) << err;
-      EXPECT_FALSE(fs::exists(dir / "Raded_FW_Temp.bin"));
     }));
   }
   for (auto& run : runs) run.get();
 }
 
 TEST(UpdateFlowCliTest, AddressThatIsNotWrittenBackIsNoSuccess) {
-  test::TempDir dir;
-  const fs::path image = RecordedImage(dir, "ZID310");
+  const UpdateFolder dir;
   // Another program takes the port after the flash and keeps it.
   test::VdevProcess vdev({"--model", "ZID310", "--bt-address", "01:23:45:67:89:AB",
                           "--busy-after-restart", "-1", "--flash-dump",
                           (dir / "flash.bin").string()});
   ASSERT_TRUE(vdev.Started());
-  const auto r = RunSplit(dir, "--port " + vdev.PortPath() + " " + image.string(),
-                          "XDG_CONFIG_HOME=" + (dir / "config").string());
+  const auto r = RunSplit(dir, "", vdev.PortPath());
   const std::string err = test::ReadFileBytes(dir / "err.txt");
   EXPECT_EQ(r.out, "1\n") << err;
-  EXPECT_TRUE(fs::exists(dir / "flash.bin"));
+  EXPECT_TRUE(dir.ImageInFlash()) << err;
   EXPECT_NE(err.find(LoadText(kTextAddressNotRestored)), std::string::npos) << err;
   EXPECT_NE(err.find(LoadText(kTextPortBusy)), std::string::npos) << err;
 
@@ -341,8 +357,7 @@
                            (dir / "flash.bin").string()});
   ASSERT_TRUE(other.Started());
   test::WriteFileBytes(dir / "settings", "a file where the folder should be");
-  const auto refused = RunSplit(dir, "--port " + other.PortPath() + " " + image.string(),
-                                "XDG_CONFIG_HOME=" + (dir / "settings").string());
+  const auto refused = RunSplit(dir, "", other.PortPath(), "settings");
   EXPECT_EQ(refused.out, "1\n");
   const std::string why = test::ReadFileBytes(dir / "err.txt");
   EXPECT_NE(why.find(LoadText(kTextAddressNotStored)), std::string::npos) << why;
